The string-table reading tests repeat their setup. Cases that need a factory named "App" spell out the same construction, and two tests also repeat the steps that write one document and load it as both application and framework for LCID 9. In the locale fallback loop, each of the four checks carries its own copy of the suffix that prints the LCID in hex. This buries what each case is about. State the shared setup once, and have a failing locale case still name its LCID in hex. Inputs and expected values must stay as they are.

The setup in these tests is longer than it needs to be. The expression that builds a factory named "App" stands in the locale loop, in the entry-text test, twice in the failure test and in the test about ignored Locale elements. A reader has to compare those five lines to learn that they are the same, and the name matters, because the factory documents its application table as "|" plus its name.

A second repetition sits on top of the first. The entry-text test and the ignored-Locale test both build the factory, write one temporary document, call `LoadStringTables(path, path, 9)` and expect 0. Neither test is about that sequence; it only gets the document into the tables so that `TableText` can read it back. The explanation that one document serves in both roles is given in the first of these tests but not in the second.

The third repetition is the `<< std::hex << c.lcid` suffix on all four checks of the locale loop. A check added there without the suffix would fail without saying which row of the case table it belongs to. The LCID describes the whole iteration, so it belongs to the scope of the iteration and not to each assertion.

I give the first two repetitions a small function each. `NewAppFactory` returns a fresh factory named "App". `ReadForEnglish` takes the document text, gets its factory from `NewAppFactory`, writes the document, loads it in both roles for LCID 9 and returns the factory. Both go in the anonymous namespace directly before the first test, because the knowledge they hold belongs to these tests and the shared support header does not need to change.

A gtest fixture class with a factory member is the obvious alternative, but it fits badly. The locale loop and the failure loop need a new factory per iteration, so that tables from one case do not leak into the next, and a member would have to be replaced inside those loops anyway. Moving to `TEST_F` would also mean converting every test of the suite together, since gtest does not allow a suite to mix the two forms. Plain functions returning an `RCPtr` keep each factory local to the place that uses it.

For the locale loop I use `SCOPED_TRACE` with a `testing::Message`. Take the row with LCID 0x0807, which expects "Hello", "Cut" and 9. If its greeting check fails today, the message ends in `807`, and only because that line has the suffix. With the trace at the top of the iteration, the same failure carries `LCID 0x807`, and so does a failure of the load, the cut text or the wanted LCID. Two rows use 0x0407, so the LCID alone does not separate them, now or afterwards; the greeting check's expected value, "Hallo" or "Hello", still does.

Keeping the load check inside `ReadForEnglish` has one visible consequence. If the load returns something other than 0, gtest reports the line in the function instead of a line in the test body. I accept that, because the report still names the running test and each of the two tests calls the function once. I keep it an `EXPECT_EQ` and not an `ASSERT_EQ`: the fatal form cannot be used in a function that returns a value, and the present tests also continue after a failed load. The later `TableText` checks therefore still run and show what was stored.

The inputs do not change. For the entry-text document, the present lines load it for LCID 9 and then expect "a, &, b" under `AMP` in table `T`; the new call passes the same string through the same two steps, and that expectation is unchanged. For the document with the orphan `String`, the table still has to give "<absent>" for `A` and "b" for `B`. Writing the file inside the function is safe, since the support header says temporary documents are removed when the test program ends, not when the path goes out of scope.

The failure test must not use `ReadForEnglish`, because its loads are meant to return `E_FAIL` and it passes different documents on the two sides. It only takes its factories from `NewAppFactory`, once per case and once more after the loop, where the result of the load is deliberately left unchecked. The locals become `const RCPtr<LControlFactory>`. This compiles because the arrow and dereference operators of `RCPtr` are const members that return a non-const object, so `LoadStringTables` can still be called.

No new test is needed, since this changes how the tests are written and not what they establish. What has to hold is that each case keeps its document, its LCID and its expected values, and that every loop iteration still starts with an empty factory. Calling `NewAppFactory` inside the loop bodies keeps the latter true. The comment about hex output moves to the trace, and the one about a document serving in both roles moves to the function that does it.

@@ -43,6 +43,23 @@
       <Locale LCID="0x0004">Jian qie</Locale></String>
   </StringTable>
 </Root>)";
+
+// A new factory named "App", whose application table therefore is "|App". It has read nothing yet.
+RCPtr<LControlFactory> NewAppFactory()
+{
+    return RCPtr<LControlFactory>(new LControlFactory(WString(u"App")));
+}
+
+// A new "App" factory that has read the document for LCID 9. The same document serves as both
+// application and framework. A load that does not return 0 fails the calling test, which goes on to
+// its own checks; documents that are meant to fail are loaded by their test itself.
+RCPtr<LControlFactory> ReadForEnglish(const std::string& document)
+{
+    const RCPtr<LControlFactory> factory = NewAppFactory();
+    const WString path = WriteTemporaryDocument(document);
+    EXPECT_EQ(factory->LoadStringTables(path, path, 9), 0);
+    return factory;
+}
 
 TEST(StringTableReading, LocalePassesFallBackToThePrimaryLanguageThenEnglish)
 {
@@ -79,12 +96,13 @@
     // A new factory per case keeps tables from one case out of the next.
     for (const Case& c : cases)
     {
-        RCPtr<LControlFactory> factory(new LControlFactory(WString(u"App")));
-        // LCIDs are printed in hex on failure so they read like the table above.
-        EXPECT_EQ(factory->LoadStringTables(c.application, framework, c.lcid), 0) << std::hex << c.lcid;
-        EXPECT_EQ(TableText(*factory, u"|App", u"GREETING"), c.greeting) << std::hex << c.lcid;
-        EXPECT_EQ(TableText(*factory, u"Framework", u"EDIT_CUT"), c.cut) << std::hex << c.lcid;
-        EXPECT_EQ(factory->GetWantedLCID(), c.wanted) << std::hex << c.lcid;
+        // Names the case in every failure below, in hex so that it reads like the table above.
+        SCOPED_TRACE(testing::Message() << "LCID 0x" << std::hex << c.lcid);
+        const RCPtr<LControlFactory> factory = NewAppFactory();
+        EXPECT_EQ(factory->LoadStringTables(c.application, framework, c.lcid), 0);
+        EXPECT_EQ(TableText(*factory, u"|App", u"GREETING"), c.greeting);
+        EXPECT_EQ(TableText(*factory, u"Framework", u"EDIT_CUT"), c.cut);
+        EXPECT_EQ(factory->GetWantedLCID(), c.wanted);
     }
 }
 
@@ -101,10 +119,7 @@
   </StringTable>
   <StringTable ID="U"><String><Locale LCID="9">no id of its own</Locale></String></StringTable>
 </R>)";
-    RCPtr<LControlFactory> factory(new LControlFactory(WString(u"App")));
-    const WString path = WriteTemporaryDocument(document);
-    // The same document serves as both application and framework, read for LCID 9.
-    EXPECT_EQ(factory->LoadStringTables(path, path, 9), 0);
+    const RCPtr<LControlFactory> factory = ReadForEnglish(document);
     // The character entity is decoded in place.
     EXPECT_EQ(TableText(*factory, u"T", u"AMP"), "a, &, b");
     // The line break inside the element is kept, and the numeric character reference comes back as
@@ -162,11 +177,11 @@
                           {WString(u"::NO_SUCH_RESOURCE"), good}};
     for (const Case& c : cases)
     {
-        RCPtr<LControlFactory> factory(new LControlFactory(WString(u"App")));
+        const RCPtr<LControlFactory> factory = NewAppFactory();
         EXPECT_EQ(factory->LoadStringTables(c.application, c.framework, 9), E_FAIL);
         EXPECT_EQ(TableText(*factory, u"G", u"A"), "fine");
     }
-    RCPtr<LControlFactory> factory(new LControlFactory(WString(u"App")));
+    const RCPtr<LControlFactory> factory = NewAppFactory();
     // The return value is not checked here; only what the failed parse leaves behind is.
     factory->LoadStringTables(broken, good, 9);
     // Entries read before the parse error stay in the table.
@@ -178,14 +193,12 @@
 
 TEST(StringTableReading, LocaleOutsideAnyTableOrWithoutLcidIsIgnored)
 {
-    RCPtr<LControlFactory> factory(new LControlFactory(WString(u"App")));
     // The String outside any StringTable is skipped. Inside the table, the Locale without an LCID
     // is skipped and the next one supplies the text.
-    const WString path = WriteTemporaryDocument(
+    const RCPtr<LControlFactory> factory = ReadForEnglish(
         "<R><String ID=\"A\"><Locale LCID=\"9\">orphan</Locale></String>"
         "<StringTable ID=\"T\"><String ID=\"B\"><Locale>no locale</Locale><Locale LCID=\"9\">b</Locale>"
         "</String></StringTable></R>");
-    EXPECT_EQ(factory->LoadStringTables(path, path, 9), 0);
     EXPECT_EQ(TableText(*factory, u"T", u"A"), "<absent>");
     EXPECT_EQ(TableText(*factory, u"T", u"B"), "b");
 }
